Send does not look at whether a model is chosen. With nothing selected in the model list, it still asks for a backup file and for confirmation, then opens a transfer window with an index that names no model. Receive already ends quietly in that case, and Send should do the same before it shows any dialog.

Both commands should also run the transfer for the model that was chosen when the command started. Today the choice is read again after the dialogs have closed, so a file proposed for one model could go with another.

OnReceive and OnSend treat a missing model differently. OnReceive looks up ModelAt(selection) and returns when the result is null. OnSend goes straight to RunTransfer with SendFileRequest and kDirectionSend. RunTransfer does not check the model either, so in a Send nothing between the button and the transfer window asks whether `selection` names a model.

A missing model is an ordinary state here. OnSelchangeModel stores whatever view_.ModelSelection() returns, and the view's interface uses -1 for a list that selects nothing. OnInitDialog sets `selection` to 0, so the usual start is safe. The value can still become -1 as soon as the list reports a change that leaves it empty.

Take `selection` at -1 and a click on Send. Under the present lines, AskFile opens and the user picks a file, say backup.vid. The name passes the check, the confirmation box appears, and the user answers yes. Then transfer.SetModelIndex(-1) runs and DoModal opens the window. The transfer probably fails when it tries to bind a driver library for that index, so the user has answered two dialogs only to meet a connection error that has nothing to do with the printer.

With the check in RunTransfer, the same click reads -1 into modelIndex, ModelAt(-1) gives null, and the command returns. There is no file dialog, no confirmation and no transfer window. Receive already behaves this way for the same state, so the two buttons now agree. An index past the last model takes the same path, because ModelAt answers null for the catalogue's end row and for anything out of range.

The second weakness is when the model is read. RunTransfer calls SetModelIndex(selection) after AskFile and after the confirmation box. Both are modal and process events while they are open, and `selection` is a public member that OnSelchangeModel overwrites. The front ends probably disable the main window meanwhile, but this class does not enforce that, and it should not depend on it to decide which printer model a backup belongs to.

Receive shows why this matters. Suppose `selection` is 0 when the command starts, so the proposed file name carries the file prefix of model 0. If `selection` becomes 1 while the file dialog is open, the present lines hand index 1 to the transfer, and a file named after one model is received as another. With the index taken before the first dialog, the transfer gets 0, which matches the proposed name.

I put the check in RunTransfer because both commands pass through it, and it is where the index is handed on. A check in OnSend alone would close the first gap, but the index would still be read late. OnReceive keeps its own lookup, since it needs model->filePrefix before it can build the request. Nothing modal runs between that lookup and the start of RunTransfer, so both see the same selection.

The tidiest way to carry the model would be a third parameter on RunTransfer, but its signature is declared in the class's header, and I want this to stay inside the implementation. A local copy at the top of RunTransfer gives the same guarantee. I also move the file dialog, the name check and the confirmation into AskConfirmedPath, a free function that takes the view, the environment and the request. It has no access to the dialog object, so it cannot pick up `selection` again, and RunTransfer reads as model, then path, then transfer.

The order and the content of those steps stay as they are. A cancelled file dialog ends the command before the name check. A name with a problem shows IDS_BAD_FILE_NAME with kFailureBoxStyle and goes no further. Any answer other than kAnswerYes to IDS_CONFIRM_READY ends it as well. In each of these cases the function returns nullopt, and RunTransfer returns without opening a window.

The CTransferDlg object is currently constructed on the first line of RunTransfer, ahead of every reason to stop. With an early return for a missing model, that would mean building a transfer for a command that is known to go nowhere. I construct it once the path is confirmed, just before its three setters. DoModal still receives an object that has its path, model and direction.

I considered showing a message when Send finds no model. That would need a text that says so, and the ids used around here cover a bad file name and the confirmation, not a missing choice. It would also make Send louder than Receive for the same state. Following Receive's silent return keeps the behaviour consistent, and a message for both buttons can be decided separately. I also leave OnSelchangeModel storing the raw value, since -1 is an honest record of the list and the commands now check it.

Several comments need to follow. The one in OnInitDialog says that setting the member makes Receive work on the first model, and that now holds for Send in the same sense, because Send stops without a model too. The description at the top should say that a command runs for the model chosen when it started and does nothing without one. I also include <optional> and <string> directly, because AskConfirmedPath names both types in its signature.

Tests should pin both behaviours through a fake view. For the first, the list reports -1, OnSelchangeModel runs, then OnSend, and the view must have seen no AskFile, no message box and no DoModal. For the second, AskFile changes the dialog's `selection` from 0 to 1 before it returns a path, and the index that reaches the transfer must still be 0. CTransferDlg has setters but no getter for the index, so that test probably has to observe it through the library the fake loader is asked for. A Send with a valid model should still ask, confirm and run as before.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window through the MainView interface. Initialisation fills the texts and the
  * model list, and a change in the list records the chosen catalogue index. Receive and Send ask
- * for a file, check its name, ask for confirmation, then run a modal transfer window. The
- * environment supplies today's date for the proposed file name and the name check, so both can be
- * replaced.
+ * for a file, check its name, ask for confirmation, then run a modal transfer window for the model
+ * chosen when the command started; with no model chosen, both do nothing. The environment supplies
+ * today's date for the proposed file name and the name check, so both can be replaced.
  */
 #include "ui/main_dlg.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue/backup_file.h"
@@ -46,6 +48,28 @@
     return request;
 }
 
+// Asks for the file of one command, checks its name and asks for confirmation; nullopt when one
+// of these steps ends the command. The model has no part in this: RunTransfer has taken it
+// already, and must not read the selection again once a dialog has been open.
+std::optional<std::string> AskConfirmedPath(MainView& view, const MainDlgEnvironment& environment,
+                                            const FileDialogRequest& request) {
+    // Cancelling the dialog ends the command before any check or confirmation.
+    std::optional<std::string> path = view.AskFile(request);
+    if (!path) {
+        return std::nullopt;
+    }
+    // A name Windows would store otherwise than typed would save or send another file.
+    if (environment.fileNameProblem(*path) != FileNameProblem::kNone) {
+        view.ShowMessageBox(UiText(IDS_BAD_FILE_NAME), UiText(IDS_APP_TITLE), kFailureBoxStyle);
+        return std::nullopt;
+    }
+    if (view.ShowMessageBox(UiText(IDS_CONFIRM_READY), UiText(IDS_APP_TITLE), kConfirmBoxStyle) !=
+        kAnswerYes) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 FileDialogRequest ReceiveFileRequest(const std::string& initialName) {
@@ -75,18 +99,20 @@
     for (const std::string& name : DisplayNames()) {
         view_.AddModel(name);
     }
-    // The member is set as well as the view, so Receive works on the first model even if the list
-    // never reports a change.
+    // The member is set as well as the view, so Receive and Send work on the first model even if
+    // the list never reports a change.
     selection = 0;
     view_.SetModelSelection(selection);
     return true;
 }
 
 void CMainDlg::OnSelchangeModel() {
+    // -1 when the list has nothing chosen. It is recorded as it is; Receive and Send check it.
     selection = view_.ModelSelection();
 }
 
 void CMainDlg::OnReceive() {
+    // The proposed name needs the model, so it is looked up here, ahead of RunTransfer's check.
     const ModelEntry* model = ModelAt(selection);
     if (model == nullptr) {
         return;  // nothing chosen in the list
@@ -97,6 +123,7 @@
 }
 
 void CMainDlg::OnSend() {
+    // The request does not depend on the model; RunTransfer ends the command when none is chosen.
     RunTransfer(SendFileRequest(), kDirectionSend);
 }
 
@@ -109,25 +136,21 @@
 }
 
 void CMainDlg::RunTransfer(const FileDialogRequest& request, int32_t direction) {
-    CTransferDlg transfer(environment_.transfer);
-    // Cancelling the dialog ends the command before any check or confirmation.
-    const std::optional<std::string> path = view_.AskFile(request);
+    // Taken once, before the first dialog: the transfer runs for the model that was chosen when
+    // the command started, whatever `selection` holds once the dialogs have closed.
+    const int32_t modelIndex = selection;
+    if (ModelAt(modelIndex) == nullptr) {
+        return;  // nothing to transfer with, so neither a file nor a confirmation is asked for
+    }
+    const std::optional<std::string> path = AskConfirmedPath(view_, environment_, request);
     if (!path) {
-        return;
-    }
-    // A name Windows would store otherwise than typed would save or send another file.
-    if (environment_.fileNameProblem(*path) != FileNameProblem::kNone) {
-        view_.ShowMessageBox(UiText(IDS_BAD_FILE_NAME), UiText(IDS_APP_TITLE), kFailureBoxStyle);
-        return;
-    }
-    if (view_.ShowMessageBox(UiText(IDS_CONFIRM_READY), UiText(IDS_APP_TITLE), kConfirmBoxStyle) !=
-        kAnswerYes) {
         return;
     }
     // The window gets the path, the model and the direction before DoModal, which returns only
     // once the transfer window has closed.
+    CTransferDlg transfer(environment_.transfer);
     transfer.SetFilePath(*path);
-    transfer.SetModelIndex(selection);
+    transfer.SetModelIndex(modelIndex);
     transfer.SetDirection(direction);
     view_.DoModal(transfer);
 }
